When libusb cannot tell which ports a device hangs on, its path is just the bus, such as "usb:1-". Two such devices on one bus then share a path, so opening the second one by its path can reach the first, and their order in the snapshot is not fixed. Give each of these devices a path that tells it apart from the others on its bus, and a fixed order while nothing is replugged. Paths with known ports must not change. A kept "usb:1-" should still find a sole such device, but find no device when several match.

The path of a device is built from its bus number, a dash and its port numbers joined by dots. The port numbers come from libusb_get_port_numbers, and a result that is not positive leaves portCount at 0. That guard is right as far as memory goes, because nothing then walks past the 8 entries. The consequence for the name is not handled, though: the loop over the ports in PathOf runs zero times, and the path ends right after the dash.

Take two devices on bus 1, at addresses 7 and 12, for which libusb returns no ports. Under the present code PathOf gives "usb:1-" for both. WithPath returns the first entry whose path equals the text, so asking for the second device yields the first. The open code looks its device up through WithPath, so a host that picks the second device and opens it by path ends up talking to the other one, without any error.

The order has the same cause. Before compares the bus and then the port ranges in use. With both ranges empty, lexicographical_compare is false in both directions, so the two devices count as equivalent. std::sort makes no promise about the order of equivalent elements, while the header promises that an index names the same device as long as nothing is plugged or unplugged. For these two devices the comparison gives that promise nothing to rest on.

What distinguishes them is the device address, which is unique on its bus while the device stays plugged in. The file already uses libusb for everything else, and libusb_get_device_address takes the libusb_device pointer that PresentDevice stores. I therefore need no new member in PresentDevice, which matters because that struct lives in a header shared with the other parts of the backend. A small AddressOf helper can ask for the address whenever the path or the order needs it.

With portCount at 0, PathOf will write the bus, an at sign and the address. The two devices become "usb:1@7" and "usb:1@12". The different separator is deliberate: writing "usb:1-7" for address 7 would read as port 7, and it could collide with a device that really sits on port 7 of bus 1. A device with ports still gets the dash and the dotted list, so bus 1 with ports 4 and 2 remains "usb:1-4.2".

I considered adding something to the path only when two devices turn out to share it. That would make the name of one device depend on what else is plugged in, and a path taken during one discovery could stop matching in the next because a neighbour appeared. I also considered leaving out devices without known ports. That would hide working devices from hosts that can use them today, which is a worse result than an unusual name.

The address has one drawback compared with ports: it can change when the device is plugged in again. A path such as "usb:1@7" is therefore good for the current connection and not necessarily for the next one. Ports remain the better name wherever they are known, so the address is only the fallback. The comment on AddressOf should say this, so that nobody later prefers addresses for the sake of uniformity.

Hosts may have kept the old "usb:1-" text, and it works today when a single such device is present. Once the listed path carries the address, an exact match for that text fails. So after the exact search WithPath will go through the devices without ports and compare the text with their bus prefix. If one device matches, it is returned. If a second one matches, the result is null, because the text does not say which device is meant, and the header already defines null as the answer when no device has the path.

For the two devices above, WithPath given "usb:1-" returns whichever entry comes first today, and will return null. With only the device at address 7 present, the same text returns that device both today and afterwards. A text like "usb:1-4" is unaffected by the second search, since it never equals a bare bus prefix. Both PathOf and this search need the prefix, so I will build it in one helper, BusPrefix, which takes the separator.

In Before, the address will decide only when the bus and the port ranges are equal. I first test the two ranges with std::equal and keep lexicographical_compare for ranges that differ, so the numeric port order stays as it is. Addresses are compared as numbers too: 7 comes before 12, whereas comparing the texts would put "usb:1@12" ahead of "usb:1@7". An empty port range still precedes a non-empty one on the same bus.

Asking libusb for an address requires a live device pointer, so the timing deserves a check. PathOf runs while the device list still holds its references. Before runs in the sort, after the list has been freed, but by then every stored device has the extra reference taken by the constructor, so the call is safe there as well. AppendDecimal holds up to four digits, and an address is a byte, so 255 fits; its comment only has to mention addresses alongside bus and port numbers.

A test needs a libusb stand-in whose port lookup returns 0 for some devices and a negative code for others. It should pin down that addresses 7 and 12 on bus 1 give distinct paths, that each path leads back to its own device, and that index 0 is address 7 whichever way round libusb lists them. It should also check that "usb:1-" finds a sole device and gives null for two, that one such device on bus 1 and another on bus 2 do not make each other ambiguous, and that "usb:1-4.2" comes out unchanged.

@@ -11,8 +11,8 @@
 namespace {
 
 // Digits are produced lowest first and then appended in reverse: 42 is held as 2, 4 and comes out
-// as 42. The do-while gives 0 its one digit. Four places are enough for the bus and port numbers
-// passed in, which are bytes of at most 255.
+// as 42. The do-while gives 0 its one digit. Four places are enough for the bus numbers, port
+// numbers and device addresses passed in, which are bytes of at most 255.
 void AppendDecimal(std::u16string& text, unsigned value) {
     char digits[4];
     std::size_t n = 0;
@@ -23,10 +23,31 @@
     while (n > 0) text.push_back(static_cast<char16_t>(digits[--n]));
 }
 
+// The number the device goes by on its bus. No two devices on one bus share it, but it can change
+// when the device is plugged in again, so it only stands in where the ports are not known. The
+// device must still be referenced when this is called.
+unsigned AddressOf(const PresentDevice& device) {
+    return libusb_get_device_address(device.device);
+}
+
+// The start of a path on the device's bus: "usb:1-" ahead of ports, "usb:1@" ahead of an address.
+std::u16string BusPrefix(const PresentDevice& device, char16_t separator) {
+    std::u16string prefix = u"usb:";
+    AppendDecimal(prefix, device.bus);
+    prefix.push_back(separator);
+    return prefix;
+}
+
+// Bus and ports, as in usb:1-4.2. Without known ports the bus alone would name every such device
+// on it, so the address follows instead: usb:1@7. The other separator keeps address 7 apart from
+// port 7.
 std::u16string PathOf(const PresentDevice& device) {
-    std::u16string path = u"usb:";
-    AppendDecimal(path, device.bus);
-    path.push_back(u'-');
+    if (device.portCount == 0) {
+        std::u16string path = BusPrefix(device, u'@');
+        AppendDecimal(path, AddressOf(device));
+        return path;
+    }
+    std::u16string path = BusPrefix(device, u'-');
     for (std::size_t i = 0; i < device.portCount; ++i) {
         if (i > 0) path.push_back(u'.');
         AppendDecimal(path, device.ports[i]);
@@ -36,11 +57,15 @@
 
 // Ports compare as numbers, over the portCount entries in use, and a path comes before its own
 // extensions: 1-4, 1-4.2, 1-10. Comparing the path texts would put 1-10 first.
+// Devices without known ports have equal, empty port paths. The address decides between them, as
+// std::sort may leave elements that compare equal in any order.
 bool Before(const PresentDevice& a, const PresentDevice& b) {
     if (a.bus != b.bus) return a.bus < b.bus;
-    return std::lexicographical_compare(
-        a.ports.begin(), a.ports.begin() + static_cast<std::ptrdiff_t>(a.portCount), b.ports.begin(),
-        b.ports.begin() + static_cast<std::ptrdiff_t>(b.portCount));
+    const auto aEnd = a.ports.begin() + static_cast<std::ptrdiff_t>(a.portCount);
+    const auto bEnd = b.ports.begin() + static_cast<std::ptrdiff_t>(b.portCount);
+    if (!std::equal(a.ports.begin(), aEnd, b.ports.begin(), bEnd))
+        return std::lexicographical_compare(a.ports.begin(), aEnd, b.ports.begin(), bEnd);
+    return AddressOf(a) < AddressOf(b);
 }
 
 std::u16string HardwareIds(const PresentDevice& device) {
@@ -70,7 +95,8 @@
         const int ports =
             libusb_get_port_numbers(list[i], present.ports.data(), static_cast<int>(present.ports.size()));
         // An error code is negative and becomes 0, so portCount stays within the 8 entries that
-        // PathOf and Before walk.
+        // PathOf and Before walk. A result of 0 means that libusb knows no port for the device.
+        // In both cases PathOf and Before go by the device's address instead.
         present.portCount = ports > 0 ? static_cast<std::size_t>(ports) : 0;
         present.path = PathOf(present);
         devices.push_back(present);
@@ -80,7 +106,8 @@
     }
     if (list != nullptr) libusb_free_device_list(list, 1);
     // At and WithPath return pointers into this vector, so its order is settled here, before one
-    // can be handed out.
+    // can be handed out. Before may ask libusb for an address; the list is gone by now, but each
+    // stored device is kept alive by the reference taken above.
     std::sort(devices.begin(), devices.end(), Before);
 }
 
@@ -98,7 +125,16 @@
 const PresentDevice* DeviceSnapshot::WithPath(const std::u16string& path) const {
     for (const PresentDevice& present : devices)
         if (present.path == path) return &present;
-    return nullptr;
+    // No device is listed as a bare "usb:1-", but a host may have kept that text for a device
+    // without known ports. It still finds the device while no other on the bus lacks its ports.
+    // With two of them the text does not tell which one is meant, so it names neither.
+    const PresentDevice* sole = nullptr;
+    for (const PresentDevice& present : devices) {
+        if (present.portCount > 0 || path != BusPrefix(present, u'-')) continue;
+        if (sole != nullptr) return nullptr;
+        sole = &present;
+    }
+    return sole;
 }
 
 // In bytes, with both zeros: 30 characters and 2 zeros make 64.
